The descriptor tests leave some of what they promise to comments. `Configuracao` is held to 221 columns, but `dsSenha1`, `AltCliente`, `tipoCampoDanf` and `cdCodFtp` are only named beside that number, so a renamed one passes and an unexpected one fails without its name. The table of agreed widths and types checks no scale, not even for `vlPreco`, and it does not look at the DDL each engine receives. Please check the columns of `Configuracao` by name in both directions, check scales, and confirm that the agreed text widths reach both PostgreSQL and SQLite, still without a database.

The `Configuracao` test establishes that every name in the layout exists in the descriptor, and then that the descriptor has `216 + 5` columns. What the five extra columns are is written only in the comment at the end of that line. The key is also checked through `chavePrimaria` just below, but for the other four the test states a fact that it never verifies.

A count is a weak substitute for names. Suppose `dsSenha1` becomes `dsSenha2` in the descriptor. The 216 layout names are still found and the size is still 221, so these lines all pass. Suppose instead that somebody declares one column more. Then the size is 222, the test fails, and the message gives two numbers that leave the reader to compare more than two hundred names by hand.

The header comment says that a test in `TabelasLayout` compares every table with its transcription, so a stray column is probably caught there as well. I still want this test to stand on its own, because it already claims to know the five names. It should either check them or not mention them.

The missing piece is the inverse of `faltam`, which I call `sobram`: the columns that a descriptor has beyond a list of names. I build a `QSet` of the lower-cased names and take each name out when a column claims it. A column that finds no name left is reported. Because a name can be claimed only once, a column declared twice is reported too, and no separate check for repetition is needed. Lower-casing fits the schema, since the table names are unquoted and both engines compare them without regard to case. `QSet` is already included, so this helper needs no new header.

In the test, the five names move from the comment into a list, `alem`. With the rename above, `faltam(*t, alem)` gives `dsSenha1` and `sobram(*t, layout + alem)` gives `dsSenha2`, so the two failures together describe the mistake. With the descriptor as the comment describes it, both results are empty. I keep the check on `216 + 5`, because it costs nothing and still fixes the total. I also stream the surplus names as a standard string, since a `QString` has no guaranteed readable form in a test failure.

The second gap is in the table of agreed widths and types. Each case holds a `tipo` and a `tamanho`, and the loop compares just those two. `Coluna` also has an `escala`, and for money it matters as much as the width. If `vlPreco` were declared as `Moeda` with width 19 and scale 2, the present loop would accept it. I add `escala` to the case with a default of 0, so only the `vlPreco` row has to state its 4. The other rows keep their text, and the default still checks something for them, because the shorthands for text, integer, real and blob columns all leave the scale at 0.

The third gap is between the descriptor and the database. The widths matter because some other statement writes a value that must fit, but what limits that value is the DDL, not the field in `Coluna`. The two engines get there differently. PostgreSQL receives the width in the type, as `VARCHAR(n)`. SQLite ignores a declared width, so `Ddl::definicao` adds a `CHECK` on the length of the text. Both functions return plain strings, so I can examine them without opening a connection, and the file keeps its promise to work without a database.

For PostgreSQL I derive the expected type from the figures in the case, not from the column under test, so the expectation stays independent of the descriptor. `tipoNoPostgres` covers `Inteiro`, `Texto` and `Moeda`, whose SQL names the comments on `TipoColuna` state outright. For `Real` and `Blob` those comments give no exact name, so the helper returns an empty string and the loop skips the comparison. Guessing a spelling there would turn a test of the schema into a test of my assumption.

For SQLite the number must be found inside the `CHECK`, not merely somewhere in the definition. The declared type may carry the same number, and it limits nothing on that engine. I therefore use a regular expression that looks for `CHECK` first and for the width as a whole number after it. The word boundaries matter: when 10 is expected, a limit of 100 contains the same two digits, and a plain substring search would accept it. I prefer this to comparing the entire definition, which would also fix the name of the constraint and the layout of the text, and those are not what this test is about.

I considered a separate test with its own list of columns for the DDL. It would repeat the same tables, columns and widths, and the two lists could drift apart. With the checks inside the existing loop, each agreed width is written once and is followed from the descriptor to both engines. A new case gets all of it for free.

What the tests should pin down is then clear: the five extra names in both directions, the scale of 4 on the price, and for each text case a type on PostgreSQL and a `CHECK` on SQLite that carry the agreed width. The checks already in these places remain. The header comment has to mention the DDL, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // The configuration and product rows and the widths that other statements
-// rely on, without a database. Every table's columns against its
-// transcription is TabelasLayout.DescritorTemExatamenteAsColunasDoLayout.
+// rely on, in the descriptors and in the DDL of both engines, without a
+// database. Every table's columns against its transcription is
+// TabelasLayout.DescritorTemExatamenteAsColunasDoLayout.
 #include "schema/EsquemaBase.h"
 #include "fixtures/Layouts.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
     return f.join(u' ');
 }
 
+// What the descriptor has beyond a list of names. Each name answers for one
+// column, without regard to case, so a column declared twice is told too.
+QString sobram(const Tabela& t, const QStringList& nomes)
+{
+    QSet<QString> livres;
+    for (const QString& n : nomes) livres.insert(n.toLower());
+    QStringList s;
+    for (const Coluna& c : t.colunas)
+        if (!livres.remove(c.nome.toLower())) s << c.nome;
+    return s.join(u' ');
+}
+
+// The type PostgreSQL should get, for the logical types whose SQL name
+// TipoColuna states; empty for the others.
+QString tipoNoPostgres(TipoColuna tipo, int tamanho, int escala)
+{
+    switch (tipo) {
+    case TipoColuna::Inteiro: return QStringLiteral("INTEGER");
+    case TipoColuna::Texto: return QStringLiteral("VARCHAR(%1)").arg(tamanho);
+    case TipoColuna::Moeda: return QStringLiteral("NUMERIC(%1,%2)").arg(tamanho).arg(escala);
+    default: return QString();
+    }
+}
+
+// Whether a column definition limits the text in its CHECK: SQLite ignores
+// the width in the type, so the number counts only after that word.
+bool checagemTemLargura(const QString& definicao, int largura)
+{
+    const QRegularExpression re(QStringLiteral("\\bCHECK\\b.*\\b%1\\b").arg(largura),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(definicao).hasMatch();
+}
+
 TEST(Descritores, ConfiguracaoTemCadaColunaDoSeuLayout)
 {
     const QStringList layout = layoutConfiguracao();
@@ -33,7 +68,14 @@
     const Tabela* t = tabela(QStringLiteral("Configuracao"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(faltam(*t, layout), QString());
-    EXPECT_EQ(t->colunas.size(), 216 + 5);  // its key, dsSenha1, AltCliente, tipoCampoDanf, cdCodFtp
+    // its key and the four columns that the layout does not list
+    const QStringList alem{QStringLiteral("cdConfiguracao"), QStringLiteral("dsSenha1"),
+                           QStringLiteral("AltCliente"), QStringLiteral("tipoCampoDanf"),
+                           QStringLiteral("cdCodFtp")};
+    EXPECT_EQ(faltam(*t, alem), QString());
+    const QString extras = sobram(*t, layout + alem);
+    EXPECT_EQ(extras, QString()) << extras.toStdString();
+    EXPECT_EQ(t->colunas.size(), 216 + 5);
     EXPECT_EQ(t->chavePrimaria, QStringList{QStringLiteral("cdConfiguracao")});
     // every column the configuration window loads and saves has the default
     // that window shows, or none; only the key is required
@@ -66,6 +108,7 @@
         const char* coluna;
         TipoColuna tipo;
         int tamanho;
+        int escala = 0;
     } casos[] = {
         {"Senha", "dsSenha", TipoColuna::Texto, 128},      // an Argon2id string fits
         {"Permissao", "dsSenha", TipoColuna::Texto, 128},  // the same stored value keys the rows
@@ -82,7 +125,7 @@
         {"Configuracao", "nrVersaoBanco", TipoColuna::Real, 0},  // as the version script adds it
         {"Configuracao", "LogoMarca", TipoColuna::Blob, 0},
         {"Configuracao", "cdServico", TipoColuna::Inteiro, 0},  // compared with product codes
-        {"Produto", "vlPreco", TipoColuna::Moeda, 19},
+        {"Produto", "vlPreco", TipoColuna::Moeda, 19, 4},
         {"Produto", "Fator_Compra", TipoColuna::Texto, 12},
         {"Produto", "cdProduto", TipoColuna::Inteiro, 0},
         {"Pessoa", "cdPessoa", TipoColuna::Inteiro, 0},
@@ -94,6 +137,17 @@
         ASSERT_NE(col, nullptr) << c.tabela << "." << c.coluna;
         EXPECT_EQ(col->tipo, c.tipo) << c.tabela << "." << c.coluna;
         EXPECT_EQ(col->tamanho, c.tamanho) << c.tabela << "." << c.coluna;
+        EXPECT_EQ(col->escala, c.escala) << c.tabela << "." << c.coluna;
+        // and the same as each engine receives it
+        const QString esperado = tipoNoPostgres(c.tipo, c.tamanho, c.escala);
+        if (!esperado.isEmpty()) {
+            const QString sql = Ddl::tipo(*col, Motor::PostgreSQL);
+            EXPECT_EQ(sql, esperado) << c.tabela << "." << c.coluna << ": " << sql.toStdString();
+        }
+        if (c.tipo == TipoColuna::Texto) {
+            const QString sql = Ddl::definicao(t->nome, *col, Motor::SQLite);
+            EXPECT_TRUE(checagemTemLargura(sql, c.tamanho)) << sql.toStdString();
+        }
     }
 }
 
